The daily back-up believes a copy is good as soon as the copying reports that it is done. It removes the oldest back-up and reports the day's back-up as made without looking at the new file. If that file turns out cut short or unreadable, a sound older copy has been given up for a useless one. A finished copy should be confirmed as a whole record database before any older back-up goes. When it is not whole, the day should be reported as failed, with the reason, the older back-ups kept and the bad file cleared away where possible.

The worker lambda in startCopy() makes the folder, calls DatabaseCopy::copyFile() and switches on the result. On DatabaseCopy::Result::Done it immediately calls removeOldest(kKeptDays) and sets the outcome to Made. Nothing between the return of copyFile() and the pruning looks at the file that now stands at the target. The comment there says that a failed day never costs an older back-up, but that holds only when copyFile() itself knows that it failed.

This matters because of what the daily back-up is for. The class exists so that the user can go back a day after a sync client, another tool or a failing disk has harmed the record file. The same influences can reach the back-up folder, which sits inside the data folder. A Done from copyFile() says that the copying went through its steps. It does not say what can be read back from the target afterwards.

The program is also inconsistent with itself here. BackupFolder::todaysBackUp() accepts only a whole copy, so a file cut short under today's name does not count as today's back-up at the next start. The worker, however, has already reported that same file as Made and pruned on the strength of it. I want the worker to apply the same standard before it reports anything.

Take a folder with seven sound back-ups, dated 2026-12-01 to 2026-12-07, and a start on 2026-12-08. Suppose copyFile() returns Done, but Dowsing-2026-12-08.dll is shorter than its header says. Under the present code, removeOldest() is called with 7 while eight files carry back-up names, so the one of 2026-12-01 goes. The outcome is Made, and the user is left with six sound copies and one bad one, without being told.

With the read-back in place, the same input ends differently. The copy is found not to be whole, Dowsing-2026-12-08.dll is removed, and the outcome is Failed with the reason "the copy Dowsing-2026-12-08.dll was not whole when it was read back". removeOldest() is not reached, so all seven older back-ups remain. When the copy is whole, the eighth file still pushes out the one of 2026-12-01 and the outcome is still Made.

For the check itself I use DatabaseCopy::isWholeCopy(). It requires a regular file that is a SQLite file as long as its header says, with the table of records described. It reads only the header and the tables' description at any size of file, and it never plays a journal into the file. That makes it cheap enough to run after every copy and harmless to the copy it looks at.

The obvious stronger alternative is to read every page of the copy, as FileCheck does for the record file. I decide against it for two reasons. Its cost grows with the file, and DailyBackup's destructor promises to wait for at most one step of the copy. A FileCheck also offers no way to stop it half-way, so closing the program could hang for seconds on a large file. The limit of my choice is that damage inside a page of a file with the right length is not detected, and I accept that for a check that runs every day.

A copy that fails the check must not stay, because Outcome::Failed is documented as leaving no file. It would also keep a back-up's name, and removeOldest() goes by names, so on a later day it could take the place of a sound file among those kept. I therefore remove it at once, but only if the target is a regular file and not a link. A folder or link that has taken the name in the meantime is not our copy, and BackupFolder follows the same rule of never removing anything through a link.

Removal can fail, for instance when another program holds the file open. The day is still Failed in that case and nothing is pruned, but the reason then adds that the copy could not be removed, so the user knows that a useless file is left under that name. The next start probably picks the second name for the day, since freeNameForToday() returns the first name that nothing has.

There is one cost on the other side. If isWholeCopy() cannot open a sound copy for a moment, that copy is thrown away and the day fails. I think this is the right way to err: the older back-ups are untouched, and the next start can try again because no back-up for today stands in the folder. Keeping a file that the program cannot confirm would bring back the very doubt I want to remove.

Adding another branch inside the Done case would bury the important order, which is copy, read back, prune, two levels deep in a switch inside a lambda. I move the work into a function of its own in the unnamed namespace, where each failure returns early and the pruning is the last thing before Made. It takes what to copy as a small value and m_cancelled as a const reference, and it hands back an outcome with its reason. The header stays as it is, because copied() still receives the same two arguments.

This also narrows what the worker touches. Today the lambda captures four values and uses this for m_cancelled, for tr() and for posting back. Afterwards it uses this only to pass on m_cancelled and to queue copied(). The text for a folder that cannot be made moves unchanged and is still translated through DailyBackup::tr(), so its translation context stays the same. The new function needs FileIdentity, std::optional and std::atomic, and I include their headers directly instead of relying on DailyBackup.h for them.

Cancelling needs a little thought. The progress callback still returns false once m_cancelled is set, and a Cancelled result still returns without a look at the target. If the flag is set only after copyFile() has returned Done, the copy is read back and, if whole, counts as Made, just as a completed copy does today. The destructor may therefore wait for that short read as well, and its comment should say so.

Tests should pin the ordinary path first: with seven older back-ups and a sound record file, the outcome is Made, the new file satisfies isWholeCopy() and the oldest is gone. A copy that fails, for example because the back-up folder cannot be made, should leave every older file in place. The broken copy is harder to provoke, because copyFile() puts a complete file at the target and the worker reads it back straight away. A test for it would need some means of spoiling the target between those two moments, and I do not want to add a hook to the class only for that.

@@ -2,9 +2,10 @@
  * Drives the daily back-up in steps, first on the calling thread and then on a worker thread.
  * start() reads the data folder and today's date. It lets BackupFolder set apart copies dated
  * ahead, tell whether today's copy exists and pick its name, checks the free room, then opens the
- * store. afterCheck() runs once any pending page check reports. startCopy() copies on a
- * std::thread, and copied() joins it back on the object's thread. Every path ends in finish(),
- * which emits finished() once. m_cancelled is the one flag the worker shares with the object.
+ * store. afterCheck() runs once any pending page check reports. startCopy() runs makeCopy() on a
+ * std::thread, which copies, reads the copy back and only then prunes the older back-ups;
+ * copied() joins the thread back on the object's own. Every path ends in finish(), which emits
+ * finished() once. m_cancelled is the one flag the worker shares with the object.
  */
 #include "DailyBackup.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Platform.h"
 #include "store/DatabaseCopy.h"
 #include "store/FileCheck.h"
+#include "store/FileIdentity.h"
 #include "store/RecordStore.h"
 
 #include <QDir>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace Orvane {
@@ -36,6 +40,73 @@
     return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
 }
 
+// What is copied, and where to: held by value, so that the worker needs no member for it.
+struct CopyOrder
+{
+    QString database;
+    QString target;
+    QDate today;
+    std::optional<FileIdentity> identity;
+};
+
+// What became of the copy.
+struct CopyReport
+{
+    DailyBackup::Outcome outcome = DailyBackup::Outcome::Failed;
+    // Why it failed; of no meaning for any other outcome.
+    QString reason;
+};
+
+// Removes a copy that is not whole; false when it is still there. A folder or link that took the
+// name meanwhile is not the copy, and is left alone.
+bool removeBrokenCopy(const QString &target)
+{
+    const QFileInfo made(target);
+    if (made.isSymLink() || !made.isFile())
+        return true;
+    return QFile::remove(target);
+}
+
+// Makes the day's copy, reads it back, and prunes the older back-ups only once it is known to be
+// whole. Runs on the worker thread.
+CopyReport makeCopy(const CopyOrder &order, const std::atomic<bool> &cancelled)
+{
+    using Outcome = DailyBackup::Outcome;
+    const QString folder = QFileInfo(order.target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return {Outcome::Failed, DailyBackup::tr("the folder %1 could not be made")
+                                         .arg(QDir::toNativeSeparators(folder))};
+
+    QString reason;
+    // Never over anything that took the name meanwhile.
+    switch (DatabaseCopy::copyFile(
+            order.database, order.target, [&cancelled](qint64, qint64) { return !cancelled; },
+            reason, order.identity, DatabaseCopy::Target::NeverOver)) {
+    case DatabaseCopy::Result::Done:
+        break;
+    case DatabaseCopy::Result::Cancelled:
+        return {Outcome::Cancelled, {}};
+    case DatabaseCopy::Result::Failed:
+        return {Outcome::Failed, reason};
+    }
+
+    // The same test a back-up must pass to count as today's at the next start.
+    if (!DatabaseCopy::isWholeCopy(order.target)) {
+        const QString name = QFileInfo(order.target).fileName();
+        if (removeBrokenCopy(order.target))
+            return {Outcome::Failed,
+                    DailyBackup::tr("the copy %1 was not whole when it was read back").arg(name)};
+        return {Outcome::Failed,
+                DailyBackup::tr("the copy %1 was not whole when it was read back, and it could "
+                                "not be removed")
+                        .arg(name)};
+    }
+
+    // Older back-ups are pruned only after a copy found whole, so a failed day never costs one.
+    BackupFolder(folder, order.today).removeOldest(DailyBackup::kKeptDays);
+    return {Outcome::Made, {}};
+}
+
 } // namespace
 
 QString DailyBackup::notMade(const QString &why)
@@ -51,7 +122,8 @@
 DailyBackup::~DailyBackup()
 {
     // Set before joining, so the worker's progress callback returns false and the copy stops at
-    // its next step.
+    // its next step. A copy already complete is still read back, but only its header and the
+    // tables' description, so the wait stays short at any size of file.
     m_cancelled = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -149,36 +221,15 @@
 
 void DailyBackup::startCopy()
 {
-    // The paths, date and identity are captured by value. Through this, the worker only reads
-    // m_cancelled, calls tr() and posts back.
-    m_thread = std::thread([this, database = m_database, target = m_target, today = m_today,
-                            identity = m_identity] {
-        QString reason;
-        Outcome outcome = Outcome::Failed;
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder)) {
-            reason = tr("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
-        } else {
-            // Never over anything that took the name meanwhile.
-            switch (DatabaseCopy::copyFile(
-                    database, target, [this](qint64, qint64) { return !m_cancelled; }, reason,
-                    identity, DatabaseCopy::Target::NeverOver)) {
-            case DatabaseCopy::Result::Done:
-                // Older back-ups are pruned only after a finished copy, so a failed day never
-                // costs one.
-                BackupFolder(folder, today).removeOldest(kKeptDays);
-                outcome = Outcome::Made;
-                break;
-            case DatabaseCopy::Result::Cancelled:
-                outcome = Outcome::Cancelled;
-                break;
-            case DatabaseCopy::Result::Failed:
-                break;
-            }
-        }
+    // The order is captured by value. Through this, the worker only reads m_cancelled and posts
+    // back.
+    CopyOrder order{m_database, m_target, m_today, m_identity};
+    m_thread = std::thread([this, order = std::move(order)] {
+        const CopyReport report = makeCopy(order, m_cancelled);
         // Posted back, so copied() and finished() run on the object's thread and not the worker's.
         QMetaObject::invokeMethod(
-                this, [this, outcome, reason] { copied(outcome, reason); }, Qt::QueuedConnection);
+                this, [this, report] { copied(report.outcome, report.reason); },
+                Qt::QueuedConnection);
     });
 }
 
